Recognise UTF-16 documents by their content, with or without a byte-order mark. Today a UTF-16 playlist that has no mark is taken for audio by sniffContent, and parsePlaylist returns it with format None and no entries. A little-endian UTF-16 web page that does have its mark is also taken for audio. Listeners then get a station that cannot play. Playlists in unmarked UTF-16 that open with plain ASCII characters should be sniffed as playlists and read, and UTF-16 web pages should be sniffed as Html. Unrecognised binary data must still count as Audio.

Both public functions have to answer the same question before they can judge a document: how its bytes stand for characters. The present code answers it in several places. isBinary looks for the two UTF-16 marks, decodeDocumentText looks for them again together with the UTF-8 mark, and sniffContent looks for the UTF-16 marks a third time. In all of these, UTF-16 means "has a mark", so a UTF-16 document without one is never treated as text.

The consequence follows directly from isBinary. ASCII characters in UTF-16 have a zero byte in each code unit, and one control byte within the first 512 bytes makes the input binary. An unmarked "[playlist]" in little-endian order starts 5B 00 70 00, so the zero at offset 1 already settles it. sniffContent returns Audio, and parsePlaylist returns early with format None and no entries.

The second fault concerns web pages. sniffContent has an early branch for marked UTF-16 input, but that branch accepts only playlists. The comment there explains why it exists: a UTF-16 mark looks like an MPEG frame sync. If the text behind FF FE is a web page, the branch does not take it, and the audio signature test then claims it. The big-endian mark FE FF does not begin with the 0xFF of a frame sync, so the same page in the other byte order gets through to the Html answer. The result should not depend on byte order.

This matters to the rest of the program because fetching compares the sniffed kind with ContentKind::Audio and also switches on it, while the resolver runs parsePlaylist on the bytes it has. A wrong Audio sends a text document to the engine, which can do nothing with it.

I want one place that decides the encoding and hands the decision to everything else. detectEncoding returns a small TextEncoding value with the character set and the size of the mark. isBinary and decodeDocumentText take that value instead of comparing prefixes themselves. The three known marks keep their present meaning and are checked first, so a marked document is decoded exactly as it is now.

For input without a mark I look at the first four code units. Each must consist of one zero byte and one ASCII byte that is not a control character, with tab, line feed, carriage return and form feed allowed. The zero comes second in little-endian order and first in big-endian order. Four units is the length of "<asx" and of "http", so even a very short opening is enough, and a leading blank line passes as well. Fewer than eight bytes are never guessed to be UTF-16.

This guess cannot disturb a document that reads correctly today. Any input that satisfies it has a zero byte among its first eight bytes, and isBinary already rejects such input. UTF-8 and Latin-1 playlists therefore never reach the new path, and the only inputs whose result can change through the guess are ones that count as Audio, or as format None, at present.

The guess is weak evidence on its own, though. Raw samples or a container header could happen to alternate small values and zeros for eight bytes. For that reason isBinary exempts UTF-16 only when a mark is present, and an unmarked guess still counts as binary there. In sniffContent the guess only earns the bytes a reading as text. If that reading finds nothing definite, control passes on to the audio signatures and the binary test, and the answer is Audio as before.

To make that reading uniform I gather the text decisions of sniffContent into classifyText. It returns Playlist when detectText names a format, Audio for an M3U header that detectText turned down, Html when looksLikeHtml agrees, and Text otherwise. The UTF-16 branch returns any of these except Text, and the ordinary path at the end returns whichever it gets. Keeping the order the same in both means that an adaptive-streaming index stays Audio, whatever its encoding.

I considered simply adding an Html check to the existing marked branch and a separate search for zero bytes in isBinary. That would fix the symptoms, but it would add further places that have to agree on what UTF-16 is. Relaxing isBinary to tolerate zero bytes in general would be worse, because zeros are the main sign of unknown binary data, and a stream without a known signature would then come out as Text, which is not playable.

parsePlaylist needs a slightly different rule. It has no Audio answer to protect, so it skips the binary test for any UTF-16 encoding, marked or guessed, and lets detectText decide. If the guess was wrong, the decoded characters probably match no format, and the caller gets the same empty playlist as now. The cap of maxPlaylistBytes still applies before anything else, and since 262144 is even, it never cuts a code unit of an unmarked document in half.

Two inputs show the difference. The unmarked little-endian "[playlist]" above passes on its units for '[', 'p', 'l' and 'a', is decoded as UTF-16 with a mark size of 0, and becomes Playlist in sniffContent and format Pls in parsePlaylist. The bytes FF FE followed by "<html>" in little-endian units give Audio today, and give Html once classifyText sees the decoded page. FF FE followed by real frame data reads as meaningless characters, so it comes back as Text from classifyText and then as Audio from the signature test.

Some limits are deliberate. Unmarked UTF-16 text that is neither a playlist nor a web page keeps its Audio answer, because nothing in it is certain enough to overrule the binary test. Plain text behind FF FE also stays Audio, since that prefix remains a plausible frame sync. An unmarked document whose first four characters include a non-ASCII letter is not guessed either, but playlist headers, tags and addresses all begin with ASCII.

Tests should pin down both byte orders without a mark, for at least a PLS document and a headerless list of addresses, through sniffContent as well as parsePlaylist, including a non-ASCII title that has to survive decoding. A web page in marked UTF-16 should give Html in both orders. On the other side, eight alternating bytes followed by noise should still give Audio, as should FF FE followed by frame-like data, and so should an unmarked adaptive-streaming index.

@@ -1,10 +1,11 @@
 /*
  * Classifies the first bytes of a response as empty, audio, playlist, web page or other text, and
- * turns a playlist's bytes into a Playlist. Both paths decode bytes with decodeDocumentText and
- * pass the string to detectText. detectText picks a format from the first non-blank text, or, with
- * no header, from every non-comment line being an absolute address. sniffContent runs the UTF-16
- * playlist check before the audio signatures. parsePlaylist caps the input, refuses binary bytes
- * and hands the text to the reader for the detected format.
+ * turns a playlist's bytes into a Playlist. Both paths find the encoding with detectEncoding, which
+ * also knows UTF-16 without a byte-order mark, decode with decodeDocumentText and pass the string
+ * to detectText. detectText picks a format from the first non-blank text, or, with no header, from
+ * every non-comment line being an absolute address. sniffContent reads UTF-16 as text before it
+ * tries the audio signatures. parsePlaylist caps the input, refuses binary bytes that are not
+ * UTF-16 and hands the text to the reader for the detected format.
  */
 #include "player/core/playlist.h"
 
@@ -22,6 +23,67 @@
 bool startsWithBytes(QByteArrayView data, QByteArrayView prefix)
 {
     return data.size() >= prefix.size() && data.first(prefix.size()) == prefix;
+}
+
+// EightBit is text without a mark: UTF-8 when valid, else Latin-1.
+enum class Charset { EightBit, Utf8, Utf16Le, Utf16Be };
+
+// How the bytes of a document stand for characters.
+struct TextEncoding
+{
+    Charset charset = Charset::EightBit;
+    // Bytes taken by the byte-order mark at the front; 0 when there is none.
+    qsizetype markSize = 0;
+
+    bool isUtf16() const { return charset == Charset::Utf16Le || charset == Charset::Utf16Be; }
+};
+
+// A control character that has no place in a text document.
+bool isControlByte(char byte)
+{
+    const auto c = static_cast<unsigned char>(byte);
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
+}
+
+// True when the first four 16-bit units are all ASCII text. low is the offset of the low byte
+// within a unit: 0 for little-endian, 1 for big-endian.
+bool startsWithAsciiUnits(QByteArrayView bytes, qsizetype low)
+{
+    constexpr qsizetype probeBytes = 8;
+    if (bytes.size() < probeBytes) {
+        return false;
+    }
+    for (qsizetype i = 0; i < probeBytes; i += 2) {
+        const char character = bytes[i + low];
+        const char zero = bytes[i + 1 - low];
+        if (zero != '\0' || isControlByte(character)
+            || static_cast<unsigned char>(character) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A byte-order mark decides. Without one, UTF-16 is a guess from the first four characters, which
+// are ASCII in every playlist header, tag and address.
+TextEncoding detectEncoding(QByteArrayView bytes)
+{
+    if (startsWithBytes(bytes, "\xEF\xBB\xBF")) {
+        return { Charset::Utf8, 3 };
+    }
+    if (startsWithBytes(bytes, "\xFF\xFE")) {
+        return { Charset::Utf16Le, 2 };
+    }
+    if (startsWithBytes(bytes, "\xFE\xFF")) {
+        return { Charset::Utf16Be, 2 };
+    }
+    if (startsWithAsciiUnits(bytes, 0)) {
+        return { Charset::Utf16Le, 0 };
+    }
+    if (startsWithAsciiUnits(bytes, 1)) {
+        return { Charset::Utf16Be, 0 };
+    }
+    return {};
 }
 
 // Drops byte-order marks, blanks and blank lines at the front of a decoded document.
@@ -40,16 +102,16 @@
 
 // Bytes of 0x80 and above never count, so UTF-8 and Latin-1 text pass. A single control byte in
 // the first 512 bytes is enough: a 0x00 at offset 3 returns true.
-bool isBinary(QByteArrayView head)
-{
-    // UTF-16 text (with its mark) is not binary.
-    if (startsWithBytes(head, "\xFF\xFE") || startsWithBytes(head, "\xFE\xFF")) {
+bool isBinary(QByteArrayView head, TextEncoding encoding)
+{
+    // UTF-16 text with its mark is not binary. Without a mark the encoding is only a guess, so
+    // the zero bytes still count.
+    if (encoding.isUtf16() && encoding.markSize > 0) {
         return false;
     }
     const qsizetype n = std::min<qsizetype>(head.size(), 512);
     for (qsizetype i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(head[i]);
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') {
+        if (isControlByte(head[i])) {
             return true;
         }
     }
@@ -160,20 +222,24 @@
         .contains(QLatin1String("<html"), Qt::CaseInsensitive);
 }
 
-// Decodes the bytes of a text document to a string: UTF-8 or UTF-16 by byte-order mark, UTF-8
-// when valid, else Latin-1.
-QString decodeDocumentText(QByteArrayView bytes)
-{
-    if (startsWithBytes(bytes, "\xEF\xBB\xBF")) {
-        return QString::fromUtf8(bytes.sliced(3));
-    }
-    if (startsWithBytes(bytes, "\xFF\xFE")) {
+// Decodes the bytes of a text document to a string, without its byte-order mark. encoding is what
+// detectEncoding found for these bytes; EightBit text is UTF-8 when valid, else Latin-1.
+QString decodeDocumentText(QByteArrayView bytes, TextEncoding encoding)
+{
+    bytes = bytes.sliced(encoding.markSize);
+    switch (encoding.charset) {
+    case Charset::Utf8:
+        return QString::fromUtf8(bytes);
+    case Charset::Utf16Le: {
         QStringDecoder d(QStringConverter::Utf16LE);
-        return d.decode(bytes.sliced(2));
-    }
-    if (startsWithBytes(bytes, "\xFE\xFF")) {
+        return d.decode(bytes);
+    }
+    case Charset::Utf16Be: {
         QStringDecoder d(QStringConverter::Utf16BE);
-        return d.decode(bytes.sliced(2));
+        return d.decode(bytes);
+    }
+    case Charset::EightBit:
+        break;
     }
     // Stateless decoding of the whole buffer sets hasError on any invalid sequence. Latin-1 maps
     // every byte to a character, so the fallback cannot fail.
@@ -185,26 +251,9 @@
     return QString::fromLatin1(bytes);
 }
 
-} // namespace
-
-// Checks run in this order: empty, UTF-16 playlist, audio signature or binary bytes, playlist in
-// the first 16384 bytes, an M3U header detectText turned down, then HTML or plain text. Unknown
-// binary counts as Audio.
-ContentKind sniffContent(QByteArrayView head)
-{
-    if (head.isEmpty()) {
-        return ContentKind::Empty;
-    }
-    // A UTF-16 mark looks like an MPEG frame sync; the text behind it decides.
-    if ((startsWithBytes(head, "\xFF\xFE") || startsWithBytes(head, "\xFE\xFF"))
-        && detectText(decodeDocumentText(head.first(std::min<qsizetype>(head.size(), 16384))))
-            != PlaylistFormat::None) {
-        return ContentKind::Playlist;
-    }
-    if (isAudioMagic(head) || isBinary(head)) {
-        return ContentKind::Audio;
-    }
-    const QString text = decodeDocumentText(head.first(std::min<qsizetype>(head.size(), 16384)));
+// Judges decoded text: a playlist, an M3U header detectText turned down, HTML, or plain text.
+ContentKind classifyText(QStringView text)
+{
     if (detectText(text) != PlaylistFormat::None) {
         return ContentKind::Playlist;
     }
@@ -216,17 +265,43 @@
     return looksLikeHtml(text) ? ContentKind::Html : ContentKind::Text;
 }
 
+} // namespace
+
+// Checks run in this order: empty, UTF-16 text of a known kind, audio signature or binary bytes,
+// then any other text. Text is judged by the first 16384 bytes. Unknown binary counts as Audio.
+ContentKind sniffContent(QByteArrayView head)
+{
+    if (head.isEmpty()) {
+        return ContentKind::Empty;
+    }
+    const TextEncoding encoding = detectEncoding(head);
+    const QByteArrayView front = head.first(std::min<qsizetype>(head.size(), 16384));
+    // A UTF-16 mark looks like an MPEG frame sync, and UTF-16 without a mark looks binary; the
+    // text decides. Text of no known kind proves nothing, so the checks below still run.
+    if (encoding.isUtf16()) {
+        const ContentKind kind = classifyText(decodeDocumentText(front, encoding));
+        if (kind != ContentKind::Text) {
+            return kind;
+        }
+    }
+    if (isAudioMagic(head) || isBinary(head, encoding)) {
+        return ContentKind::Audio;
+    }
+    return classifyText(decodeDocumentText(front, encoding));
+}
+
 // Only the first maxPlaylistBytes bytes (262144) are read, and only their first 512 decide whether
-// the input is binary. Binary input, or text of no known format, returns format None with no
-// entries.
+// the input is binary. UTF-16, marked or not, skips that test. Binary input, or text of no known
+// format, returns format None with no entries.
 Playlist parsePlaylist(QByteArrayView bytes, const QUrl &base)
 {
     Playlist list;
     bytes = bytes.first(std::min(bytes.size(), maxPlaylistBytes));
-    if (isBinary(bytes)) {
+    const TextEncoding encoding = detectEncoding(bytes);
+    if (!encoding.isUtf16() && isBinary(bytes, encoding)) {
         return list;
     }
-    const QString text = decodeDocumentText(bytes);
+    const QString text = decodeDocumentText(bytes, encoding);
     list.format = detectText(text);
     switch (list.format) {
     case PlaylistFormat::Asx:
